When the system refuses the context thread because resources are short at that moment, start-up gives up at the first refusal, although the shortage may pass quickly. Start-up should tolerate a brief shortage by waiting up to about half a second, then fail with today's report.

make_context_on_thread calls pthread_create once, and any non-zero rc goes straight to the failure branch after pthread_attr_destroy. That branch reports THREAD_FAILURE_TEXT and ends the process. This treats all error codes alike, but EAGAIN differs from the others: it means that the system lacks the resources for another thread or that a limit on threads is reached. Both can clear within moments, for instance while many programs start together at login. Giving up on the first EAGAIN therefore costs the user the whole start for a condition that may already be gone.

I repeat the request only for EAGAIN, at most five times in all, with a pause of 100 ms before each new try. Other codes, such as EPERM or EINVAL, describe a request that waiting does not improve, so they still fail at once. Falling back to a smaller stack is the other obvious answer, but the static_assert ties the report to CONTEXT_THREAD_STACK_SIZE, and the context work is probably given 8 MiB for a reason. Keeping the same attributes leaves that guarantee alone.

Repeating the call is safe because a failed pthread_create starts no thread: context_thread_main has not run, and start is still untouched for the next try. The attributes object can serve several calls, and it is destroyed only after the last one. A failed call leaves the contents of thread undefined, but a later success writes it. The pauses block the calling thread, which is acceptable here because the application is built from the context and so cannot exist yet. If pthread_attr_setstacksize fails, the loop is never reached, as rc is already non-zero.

Take a system that answers EAGAIN twice and then 0. Today rc is EAGAIN after the single call and start-up fails; with the loop, the third call sets rc to 0 after 200 ms of pauses and start-up goes on. If the answer is EAGAIN every time, the fifth call is the last, the pauses add up to 400 ms, and rc reaches the same failure branch with the same code. A test that substitutes pthread_create should pin down both of these cases, and also that EPERM leads to exactly one call.

@@ -9,12 +9,15 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace ovn {
 
@@ -27,6 +30,11 @@
 constexpr std::string_view THREAD_FAILURE_TEXT = "unable to create thread with 8MiB stack";
 static_assert(CONTEXT_THREAD_STACK_SIZE == std::size_t{8} * 1024 * 1024,
               "THREAD_FAILURE_TEXT names the context thread's stack size");
+
+// A context thread refused for want of resources (EAGAIN) is asked for again, since the
+// shortage may pass: this many tries in all, with a pause before each new one.
+constexpr int THREAD_CREATE_TRIES = 5;
+constexpr std::chrono::milliseconds THREAD_RETRY_PAUSE{100};
 
 [[noreturn]] void fail_start(const std::string& report) {
     std::fprintf(stderr, "%s\n", report.c_str());
@@ -58,6 +66,11 @@
     pthread_t thread{};
     if (rc == 0) {
         rc = pthread_create(&thread, &attributes, context_thread_main, &start);
+        // A refused thread never ran, so `start` still holds the assets for the next try.
+        for (int tries = 1; rc == EAGAIN && tries < THREAD_CREATE_TRIES; ++tries) {
+            std::this_thread::sleep_for(THREAD_RETRY_PAUSE);
+            rc = pthread_create(&thread, &attributes, context_thread_main, &start);
+        }
     }
     pthread_attr_destroy(&attributes);
     if (rc != 0) {
